TriggerNoteIds promises an emitted note the same id for as long as it keeps appearing, but two cases break this. Passes of one source and slot that are 256 apart count as the same emission, so when the older note ends, the newer one takes over its id. An emission repeated within a block can also swap ids with its twin from one block to the next. Since the engine follows voices by id, please keep passes 256 apart separate and let repeats keep their ids in emission order. The id format and sourceIdOf must stay as they are.

The identity of an emission is the 64-bit value that makeKey builds. At present it puts the slot in bits 0 to 2, the result of wrapPass in bits 3 to 10 and the source id above that. The comment there says that different combinations never share a key. That holds only for passes that are already wrapped, because kPassWrap is 256, so pass 0 and pass 256 of one source and slot produce the same number.

Wrapping at 256 is right for the id itself. The header documents that the pass wraps there so that the id stays positive in 32 bits on a long hold. The key has no such limit, since it is a private 64-bit value that never leaves the class. It inherits the wrap without needing it, and that is the cause of the first half of the problem.

An example shows the effect. Take source 5 and slot 2, with pass 0 and pass 256 both emitted in one block, and suppose they draw indices 1 and 2. Under the present makeKey both keys are 5 x 2048 + 2 = 10242. The ids are 2097153 and 2097154, because both wrapped passes are 0 and the slot contributes 2 x 1048576.

In the next block the pass 0 note has ended and only pass 256 is emitted. The search in idFor lands on the first unclaimed entry with key 10242, which may well be the one with index 1. The surviving note then gets 2097153, and finishBlock gives index 2 back because nothing claimed it. An engine that follows voices by id would see the wrong note end.

With a wider pass field the two keys differ. If the pass occupies 17 bits, pass 0 gives 5 x 1048576 + 2 = 5242882 and pass 256 gives 5242882 + 2048 = 5244930. In the second block, idFor finds only the entry with index 2 for pass 256, so the note keeps 2097154, and index 1 is the one that is released.

The second half of the problem sits in finishBlock. Its std::sort compares only the key, and the standard leaves the order of equal elements unspecified. When an emission appears twice in a block, the loop in idFor skips claimed entries, so the two calls receive two indices in whatever order the sorted list happens to hold them. Suppose the calls got indices 7 and 8. If the sort leaves 8 before 7, the next block hands 8 to the first call and 7 to the second, and the two ids have changed places.

The comment in idFor says that a repeated emission never should happen, yet the code deliberately supports it with two ids. Those ids are only useful if they stay with their notes. The natural rule is that the first occurrence continues the first id and the second continues the second. When fewer repeats arrive than before, the later ones are the ones that end. Since repeats carry no other distinguishing data, I do not see a better rule.

I considered several ways to make the order dependable. std::stable_sort may allocate a temporary buffer, which the audio thread rule on finishBlock forbids. Breaking ties on the index needs no extra data, but indices come from a ring, so a later emission can hold a smaller index than an earlier one, and such a pair would still swap. An order field in Entry would work, but it would change the header and enlarge every entry for a value that matters only during the sort.

The key itself has room. The source id needs 32 bits and the slot 3, so a 17-bit pass makes a key of 52 bits and leaves exactly 12. The header caps a block at kMaxLive, which is 4096, so every place from 0 to 4095 fits in those 12 bits. Before the sort I shift each key up by 12 and put the entry's place in the current list below it. All sort values are then distinct, and their order is by key first and by emission order second. After the sort I shift the place out again, so the binary search in idFor still compares plain keys.

For a repeated emission with key 5242882 at places 40 and 41, the sort values are 21474844712 and 21474844713. The one from place 40 always comes first, whichever algorithm std::sort uses. With indices 7 and 8 the list therefore holds 7 before 8, and the next block assigns them in the same order again. The cost is two linear passes over the block's entries next to a sort that already runs, with no allocation and no waiting.

The 17-bit pass field is a deliberate split of the 64 bits. A 29-bit pass would fill the key completely and leave no room for the place. With 17 bits the pass wraps at 131072, and a note would have to last through that many passes to meet its own key again. Even then the two would be treated as repeats and keep their ids by emission order while both are emitted. I want static_asserts for both constraints: that kMaxLive places fit above the key, and that the key's wrap is a multiple of kPassWrap.

The multiple matters for sourceIdOf, which rebuilds the id from the stored key and compares it with the one it was given. The pass taken from the key may now be 256 or more, but pack wraps it again, so pass 256 still yields pass bits of 0. Negative passes work as well. Masking -1 to 17 bits gives 131071, whose remainder modulo 256 is 255, the same value that wrapPass gives for -1. Reading slot and pass through small helpers beside the layout constants keeps makeKey and sourceIdOf from drifting apart.

No declaration has to change. pack keeps its result, so packTriggerNoteId in the playback code is unaffected, and sourceIdOfMergedNote still maps a live id back to its source. What a caller can notice is confined to the two cases: a pass 256 away from one in the previous block is now a new emission with a fresh index instead of a continuation, and repeats keep a predictable order. The comments on the key layout and on repeated emissions have to say this too.

A test should pin the first case with passes 0 and 256 in one block and pass 256 alone in the next, checking that its id is unchanged and that sourceIdOf returns the source. A second test should emit one combination twice among a few hundred other sources, preferably in descending source order so that the sort really moves entries, and compare both ids over several blocks. A negative pass round trip through idFor and sourceIdOf, and a block filled to kMaxLive with the repeat in its last two places, would cover the edges of both bit fields.

@@ -4,6 +4,10 @@
  * there or draws one from a ring of free indices, and adds the emission to the current list.
  * finishBlock has to follow the last idFor of a block, because it frees the unclaimed indices and
  * turns the current list into the next one to search.
+ *
+ * An id carries its pass modulo 256, but the lists tell passes apart over a much wider range, so a
+ * note of pass 0 that still sounds in pass 256 is not mistaken for the new one. Emissions that are
+ * alike in everything keep their ids by the order in which they come within the block.
  */
 #include "processor/TriggerNoteIds.h"
 
@@ -15,14 +19,55 @@
 constexpr int kLowBits = 20;
 constexpr int kLowMask = (1 << kLowBits) - 1;
 
+// The key of an emission holds, from the lowest bit up, its slot, its pass and its source id. The
+// pass has more bits here than in an id: it wraps at 131072 instead of 256.
+constexpr int kKeySlotBits = 3;
+constexpr int kKeyPassBits = 17;
+constexpr int kKeySourceBits = 32;
+constexpr int kKeyBits = kKeySlotBits + kKeyPassBits + kKeySourceBits;
+
+constexpr std::uint32_t kKeySlotMask = (1u << kKeySlotBits) - 1u;
+constexpr std::uint32_t kKeyPassMask = (1u << kKeyPassBits) - 1u;
+
+// The 12 bits that a key leaves free take the emission's place in its block during the sort.
+constexpr int kPlaceBits = 64 - kKeyBits;
+
 int wrapPass (int pass) noexcept
 {
     // The second modulo handles negative passes: -1 gives 255.
     return ((pass % kPassWrap) + kPassWrap) % kPassWrap;
 }
+
+int slotOfKey (std::uint64_t key) noexcept
+{
+    return (int) (key & kKeySlotMask);
+}
+
+int passOfKey (std::uint64_t key) noexcept
+{
+    // Not negative: pass -1 comes back as 131071, which wrapPass turns into 255 like -1 itself.
+    return (int) ((key >> kKeySlotBits) & kKeyPassMask);
+}
+
+std::uint64_t withPlace (std::uint64_t key, int place) noexcept
+{
+    // The key stays in the upper bits, so the place only decides between equal keys.
+    return (key << kPlaceBits) | (std::uint64_t) place;
+}
+
+std::uint64_t withoutPlace (std::uint64_t keyAndPlace) noexcept
+{
+    return keyAndPlace >> kPlaceBits;
+}
 } // namespace
 
 static_assert (TriggerNoteIds::kIndexCount < (1 << kLowBits));
+
+// Every place in a full block has to fit into the bits beside the key.
+static_assert (TriggerNoteIds::kMaxLive <= (1 << kPlaceBits));
+
+// Only then does a pass read back from a key wrap to the same id bits as the pass it came from.
+static_assert ((1 << kKeyPassBits) % kPassWrap == 0);
 
 TriggerNoteIds::TriggerNoteIds()
     : previous ((size_t) kMaxLive),
@@ -43,10 +88,14 @@
 
 std::uint64_t TriggerNoteIds::makeKey (int sourceId, int slot, int pass) noexcept
 {
-    // Slot takes bits 0 to 2, pass bits 3 to 10 and the source the bits above, so different
-    // combinations never share a key.
-    return ((std::uint64_t) (std::uint32_t) sourceId << 11) | ((std::uint64_t) wrapPass (pass) << 3)
-         | (std::uint64_t) (slot & 7);
+    // Slot takes bits 0 to 2, pass bits 3 to 19 and the source bits 20 to 51. Two combinations
+    // share a key only if their slots agree in the low 3 bits and their passes are a multiple of
+    // 131072 apart.
+    const auto sourceBits = (std::uint64_t) (std::uint32_t) sourceId;
+    const auto passBits = (std::uint64_t) ((std::uint32_t) pass & kKeyPassMask);
+    const auto slotBits = (std::uint64_t) ((std::uint32_t) slot & kKeySlotMask);
+
+    return (sourceBits << (kKeyPassBits + kKeySlotBits)) | (passBits << kKeySlotBits) | slotBits;
 }
 
 void TriggerNoteIds::reset() noexcept
@@ -98,7 +147,9 @@
     const auto last = first + numPrevious;
     auto found = std::lower_bound (first, last, key, [] (const Entry& e, std::uint64_t k) { return e.key < k; });
 
-    // The same emission twice in one block (it never should) still gets two ids.
+    // The same emission twice in one block (it never should) still gets two ids. Equal keys stand
+    // in the order of their emission, so the first one continues the first id of the previous
+    // block and the second one the second.
     while (found != last && found->key == key && found->claimed)
         ++found;
 
@@ -130,8 +181,23 @@
         if (! previous[(size_t) i].claimed)
             giveBack (previous[(size_t) i].index);
 
+    // std::sort may exchange entries with equal keys, and a stable sort may allocate. With its
+    // place below the key every entry is distinct, and repeats stay in the order they came.
+    for (int i = 0; i < numCurrent; ++i)
+    {
+        auto& entry = current[(size_t) i];
+        entry.key = withPlace (entry.key, i);
+    }
+
     std::sort (current.begin(), current.begin() + numCurrent,
                [] (const Entry& a, const Entry& b) { return a.key < b.key; });
+
+    // idFor searches for plain keys, so the places have to go again.
+    for (int i = 0; i < numCurrent; ++i)
+    {
+        auto& entry = current[(size_t) i];
+        entry.key = withoutPlace (entry.key);
+    }
 
     // Swapping exchanges the vectors' buffers, so nothing is copied or allocated.
     std::swap (previous, current);
@@ -148,8 +214,9 @@
 
     // The slot and pass bits must be the ones the index was handed out with.
     const auto key = keyOfIndex[(size_t) index];
-    const int slot = (int) (key & 7);
-    const int pass = (int) ((key >> 3) & (kPassWrap - 1));
+    const int slot = slotOfKey (key);
+    // This pass can be 256 or more; pack wraps it as it did when the id was made.
+    const int pass = passOfKey (key);
 
     return pack (index, slot, pass) == emittedId ? sourceOfIndex[(size_t) index] : 0;
 }
